On Python versions before 3.12, and in later subinterpreters that do not check their extensions, a second interpreter can import `_quorvane` and share process-wide objects owned by the first. Such an import should raise ImportError. Repeated imports in the first interpreter must keep working.

The comment in `g_slots` says the classes are process-wide objects, so the module is for one interpreter only. The only thing enforcing this is the `Py_mod_multiple_interpreters` slot, which is compiled in from 3.12 on. Even there, CPython acts on the slot only in subinterpreters configured to check their extensions, so one made with plain `Py_NewInterpreter` still gets through. `exec_module` itself never looks at which interpreter is running it. It adds the same type objects from `g_classes` to whatever module it is given. The asynchronous runtime is also one per process, and its hand-over thread serves a single interpreter, so a second importer could have its futures completed under the wrong one.

Take Python 3.11, where the main interpreter has ID 0 and has already imported the module. When a subinterpreter with ID 1 imports it, `exec_module` probably succeeds today and hands out interpreter 0's types. With the new check, `claim_interpreter` finds `owner` at 0 and `current` at 1, sets ImportError, and `exec_module` returns -1 before `init_bridge` runs. A second import in interpreter 0 finds both values equal and goes on as it does now.

I could refuse everything except the main interpreter, but that would break an embedding application that uses the module in just one legacy subinterpreter, which works without any sharing. Letting the first importer own the module matches the "one interpreter only" rule more closely. I keep the slot because it refuses isolated subinterpreters before the module executes. Its comment needs to say which part of the rule it covers.

The claim comes first and stays in place even if a later initialisation step fails, because some process-wide objects may already exist in that interpreter by then. I compare interpreter IDs instead of pointers, since the address of a destroyed interpreter state could be reused. A test should import the module in the main interpreter, expect ImportError from a legacy subinterpreter, and then check that a fresh import in the main interpreter still succeeds.

@@ -101,8 +101,24 @@
     {"AsyncEnvironment", &g_environment_classes.awaitable},
 };
 
+// What the module makes belongs to the first interpreter that imports it; any
+// other is refused here, as the slot below does so from 3.12 on only, and only
+// in subinterpreters that check their extensions.
+bool claim_interpreter() {
+  static int64_t owner = -1;  // no interpreter yet
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  if (owner < 0) owner = current;
+  if (owner == current) return true;
+  PyErr_SetString(PyExc_ImportError,
+                  "_quorvane was already loaded by another interpreter of this process");
+  return false;
+}
+
 int exec_module(PyObject* module) {
-  if (!init_bridge() || !register_process_hooks() || !create_classes()) return -1;
+  if (!claim_interpreter() || !init_bridge() || !register_process_hooks() || !create_classes()) {
+    return -1;
+  }
   for (const auto& entry : g_classes) {
     if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(*entry.type)) < 0) {
       return -1;
@@ -119,7 +135,8 @@
 // Slots older versions do not know are left out there: before 3.12 every
 // interpreter shares one lock and before 3.13 no build runs without it.
 #if PY_VERSION_HEX >= 0x030C0000
-    // The classes are process-wide objects, so one interpreter only.
+    // The classes are process-wide objects, so one interpreter only: isolated
+    // subinterpreters are refused by this, the others by claim_interpreter().
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
